Each effect preset is a flat run of 32 numbers, and the code that adjusts and writes it uses bare positions in that run. The values that depend on delay and feedback are also listed a second time, as a hexadecimal mask in which 0 means "write everything". Checking or changing a preset means counting numbers by hand, and a slip programs the wrong reverb register without any error. Make the presets and the code that uses them say which kind of value is meant. Register writes, their order and all results must stay exactly as they are.

A preset is stored today as `bytes` followed by `uint16_t v[32]`. The meaning of the 32 values exists only in the comment above the struct: two all-pass delays, eight coefficients, twenty offsets and two input coefficients. The type itself does not separate them, so an offset and a coefficient look the same to the compiler and to a reader.

Three places have to agree on that layout without any shared definition. `prepare` computes values at positions such as `v[10]` and `v[26]`, `write_preset` recovers the groups through the bounds 2, 10 and 30, and `kDelayMask` holds the bits 0x0C011C80. If one of them drifts from the others, the code still compiles and the sound chip gets a plausible number in the wrong register.

The mask is the weakest of the three. Its comment has to spell out the set bits as 7, 10, 11, 12, 16, 26 and 27, because nobody reads them out of the hexadecimal constant. It also gives 0 a special meaning: `write_preset` skips a value only when the mask is nonzero, so an empty selection writes all 32 values. No call here depends on an empty selection writing nothing, but it is a trap for the next person who builds a mask.

I want the type to carry the layout. `Preset` gets four arrays next to `bytes`: `all_pass`, `coef`, `offset` and `input`, in the order in which the values are written. An index then counts within one group, and the core address or core value follows from a single base per group, which stands in the loop that writes the group.

A smaller step would be to keep the flat array and name the group starts 0, 2, 10 and 30. That helps the writing loop, but the table rows would still be undivided runs of numbers, and `prepare` would still index one untyped array. A row in which one group has too many values would also go unnoticed as long as the total fits. With separate arrays, an excess value in any group is a compile error. A missing one still becomes zero silently, so the rows need a careful count either way.

Regrouping the table is mechanical, but it is where a mistake is most likely, so I check each row as 2, 8, 20 and 2 values. Mode 1 splits into 125 and 91, then 28032 through 21248, then 1238 through 92, then 32768 twice. Mode 0 is easy to misjudge because it is nearly all zeros: its four ones are at flat positions 10, 11, 18 and 19, which become offsets 0, 1, 8 and 9.

In `prepare`, the flat positions translate by subtracting the start of the group. Positions 10, 11, 12, 16, 26 and 27 become offsets 0, 1, 2, 6, 16 and 17. The sources 13, 17, 28 and 29 become offsets 3, 7, 18 and 19, and the feedback value at position 7 becomes coefficient 5. The arithmetic and the casts to `uint16_t` stay as they are, so a value that does not fit is truncated exactly as before.

Take mode 7 with a delay of 63 and a feedback of 64. The present code computes `d` as 2048, then sets `v[10]` to 4093, `v[11]` to 2045, `v[12]` and `v[16]` to 2057, `v[26]` to 2056, `v[27]` to 2052 and `v[7]` to 16512. The new code puts the same numbers into offsets 0, 1, 2, 6, 16 and 17 and into coefficient 5. `write_preset` sends position 7 to `write_coef` as number 5 today, which is the number the new code uses as well.

The table offers a second check. A delay of 127 gives a `d` of 4096, so the computed offsets are 8189, 4093, 4105, 4105, 4104 and 4100. Those are the numbers that the rows for modes 7 and 8 already hold at these positions, which confirms that the index translation is right. The two rows differ only in coefficient 5, which is 33024 for mode 7 and 0 for mode 8.

Writing now falls into two separate jobs. `write_preset` writes a whole preset, one loop per group, and no longer takes a mask. A new `write_delay_values` writes only what `prepare` computes: the feedback coefficient first, then the offsets listed in `kDelayOffsets`. I prefer two functions to one with a selector, because each call then says what it does and no value has to mean "everything".

The order of register writes matters, because a trace of them is observable through the host interface. The masked loop runs upward through the positions, so it writes 7 before 10, 11, 12, 16, 26 and 27. Writing the coefficient and then offsets 0, 1, 2, 6, 16 and 17 gives the same sequence. For a whole preset, the four loops in declaration order reproduce the old run from position 0 to 31.

`prepare` can return a `Preset` by value, so its callers no longer declare a 32-element buffer to be filled in. The struct is small and these calls are rare configuration work, so the copy does not matter. `SetEffectMode` passes the table row directly and still does no delay calculation. For modes 7 and 8 it therefore keeps writing the stored delay 127 values while it resets `fx_delay` and `fx_feedback` to 0. That may look odd, but it is present behaviour and not mine to alter here.

The public functions keep their signatures, argument checks and return values. The sound driver's command dispatch in `sdr.cpp` and the transfer tests call them through `EffectAttr`, which does not change. `std::memcpy` in `prepare` is probably the only reason for including `<cstring>`, so the include goes away with it once I have confirmed that.

A test should pin the register trace rather than the internals. `SetEffectAttr` with mode 7, delay 63 and feedback 64 should show 16512 written to the sixth coefficient register. A following `SetEffectModeParams` with a new delay should touch only the seven dependent values and the two depths, in the order above. One non-delay mode, written in full and compared with its table row, guards the regrouping.

@@ -1,6 +1,5 @@
 // Sound device library: effect (reverb) presets, their work areas and the clearing of those areas.
 #include <algorithm>
-#include <cstring>
 
 #include "runtime/iop/sd.h"
 #include "runtime/iop/sd_int.h"
@@ -9,58 +8,58 @@
 
 namespace {
 
-// Per mode: the work-area size in bytes and 32 values in writing order: the two all-pass delays
-// (core addresses 4 and 5), eight coefficients (core values 8-15), twenty offsets (core addresses
-// 6-25) and the two input coefficients (core values 16 and 17). Offsets count 8-byte units. Modes
-// 7 and 8 hold the results for delay 127.
+// Per mode: the work-area size and the values in writing order. Delays and offsets count 8-byte
+// units. Modes 7 and 8 hold the results for delay 127.
 struct Preset {
   uint32_t bytes;
-  uint16_t v[32];
+  uint16_t all_pass[2];  // the two all-pass delays: core addresses 4 and 5
+  uint16_t coef[8];      // core values 8-15
+  uint16_t offset[20];   // core addresses 6-25
+  uint16_t input[2];     // the two input coefficients: core values 16 and 17
 };
 constexpr Preset kPresets[10] = {
-    {16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {9920, {125, 91, 28032, 21688, 48848, 0, 0, 47744, 22528, 21248, 1238, 819, 1008, 551, 884, 495,
-            822, 439, 821, 438, 820, 437, 820, 437, 820, 437, 436, 310, 184, 92, 32768, 32768}},
-    {8000, {51, 37, 28912, 20392, 48352, 17424, 49392, 39936, 21120, 20160, 996, 795, 932, 687, 882, 614,
-            796, 605, 604, 398, 559, 309, 466, 183, 399, 181, 180, 128, 76, 38, 32768, 32768}},
-    {18496, {177, 127, 28912, 20392, 48352, 17680, 48880, 46272, 21120, 20160, 2308, 1899, 2084, 1631,
-             1954, 1558, 1900, 1517, 1516, 1070, 1295, 773, 1122, 695, 1071, 613, 612, 434, 256, 128,
-             32768, 32768}},
-    {28640, {227, 169, 28512, 20392, 48352, 17680, 48880, 42624, 22144, 21184, 3579, 2904, 3337, 2620,
-             3033, 2419, 2905, 2266, 2265, 1513, 2028, 1200, 1775, 978, 1514, 797, 796, 568, 340, 170,
-             32768, 32768}},
-    {44512, {421, 313, 24576, 20480, 19456, 47104, 48128, 49152, 24576, 23552, 5562, 4539, 5314, 4285,
-             4540, 3521, 4544, 3523, 3520, 2497, 3012, 1985, 2560, 1741, 2498, 1473, 1472, 1050, 628, 314,
-             32768, 32768}},
-    {63168, {829, 561, 32256, 20480, 46080, 45056, 19456, 45056, 24576, 21504, 7894, 6705, 7444, 6203,
-             7106, 5810, 6706, 5615, 5614, 4181, 4916, 3885, 4598, 3165, 4182, 2785, 2784, 1954, 1124, 562,
-             32768, 32768}},
-    {98368, {3, 3, 32767, 32767, 0, 0, 0, 33024, 0, 0, 8189, 4093, 4105, 9, 0, 0, 4105, 9, 8191, 8191,
-             8190, 8190, 8190, 8190, 8190, 8190, 4104, 4100, 8, 4, 32768, 32768}},
-    {98368, {3, 3, 32767, 32767, 0, 0, 0, 0, 0, 0, 8189, 4093, 4105, 9, 0, 0, 4105, 9, 8191, 8191, 8190,
-             8190, 8190, 8190, 8190, 8190, 4104, 4100, 8, 4, 32768, 32768}},
-    {15360, {23, 19, 28912, 20392, 48352, 17680, 48880, 34048, 24448, 21696, 881, 687, 741, 479, 688, 471,
-             856, 618, 470, 286, 301, 177, 287, 89, 416, 227, 88, 64, 40, 20, 32768, 32768}},
+    {16, {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
+    {9920, {125, 91}, {28032, 21688, 48848, 0, 0, 47744, 22528, 21248}, {1238, 819, 1008, 551, 884, 495,
+     822, 439, 821, 438, 820, 437, 820, 437, 820, 437, 436, 310, 184, 92}, {32768, 32768}},
+    {8000, {51, 37}, {28912, 20392, 48352, 17424, 49392, 39936, 21120, 20160}, {996, 795, 932, 687, 882, 614,
+     796, 605, 604, 398, 559, 309, 466, 183, 399, 181, 180, 128, 76, 38}, {32768, 32768}},
+    {18496, {177, 127}, {28912, 20392, 48352, 17680, 48880, 46272, 21120, 20160}, {2308, 1899, 2084, 1631, 1954, 1558,
+     1900, 1517, 1516, 1070, 1295, 773, 1122, 695, 1071, 613, 612, 434, 256, 128}, {32768, 32768}},
+    {28640, {227, 169}, {28512, 20392, 48352, 17680, 48880, 42624, 22144, 21184}, {3579, 2904, 3337, 2620, 3033, 2419,
+     2905, 2266, 2265, 1513, 2028, 1200, 1775, 978, 1514, 797, 796, 568, 340, 170}, {32768, 32768}},
+    {44512, {421, 313}, {24576, 20480, 19456, 47104, 48128, 49152, 24576, 23552}, {5562, 4539, 5314, 4285, 4540, 3521,
+     4544, 3523, 3520, 2497, 3012, 1985, 2560, 1741, 2498, 1473, 1472, 1050, 628, 314}, {32768, 32768}},
+    {63168, {829, 561}, {32256, 20480, 46080, 45056, 19456, 45056, 24576, 21504}, {7894, 6705, 7444, 6203, 7106, 5810,
+     6706, 5615, 5614, 4181, 4916, 3885, 4598, 3165, 4182, 2785, 2784, 1954, 1124, 562}, {32768, 32768}},
+    {98368, {3, 3}, {32767, 32767, 0, 0, 0, 33024, 0, 0}, {8189, 4093, 4105, 9, 0, 0,
+     4105, 9, 8191, 8191, 8190, 8190, 8190, 8190, 8190, 8190, 4104, 4100, 8, 4}, {32768, 32768}},
+    {98368, {3, 3}, {32767, 32767, 0, 0, 0, 0, 0, 0}, {8189, 4093, 4105, 9, 0, 0,
+     4105, 9, 8191, 8191, 8190, 8190, 8190, 8190, 8190, 8190, 4104, 4100, 8, 4}, {32768, 32768}},
+    {15360, {23, 19}, {28912, 20392, 48352, 17680, 48880, 34048, 24448, 21696}, {881, 687, 741, 479, 688, 471,
+     856, 618, 470, 286, 301, 177, 287, 89, 416, 227, 88, 64, 40, 20}, {32768, 32768}},
 };
 
-// The values that depend on delay and feedback (7, 10, 11, 12, 16, 26, 27).
-constexpr uint32_t kDelayMask = 0x0C011C80;
+// What prepare computes: the coefficient that holds the feedback and the offsets that follow the delay.
+constexpr int kFeedbackCoef = 5;
+constexpr int kDelayOffsets[] = {0, 1, 2, 6, 16, 17};
 constexpr uint32_t kAttrEffect = 2;
 constexpr int kModes = 10;
 
 bool delayed(int mode) { return mode == 7 || mode == 8; }
 
-void prepare(uint16_t* v, int mode, int32_t delay, int32_t feedback) {
-  std::memcpy(v, kPresets[mode].v, sizeof kPresets[mode].v);
-  if (!delayed(mode)) return;
+// The preset of a mode, with delay and feedback worked in for the modes that have them.
+Preset prepare(int mode, int32_t delay, int32_t feedback) {
+  Preset p = kPresets[mode];
+  if (!delayed(mode)) return p;
   const int32_t d = 32 * (delay + 1);
-  v[10] = static_cast<uint16_t>(2 * d - v[0]);
-  v[11] = static_cast<uint16_t>(d - v[1]);
-  v[16] = static_cast<uint16_t>(v[17] + d);
-  v[12] = static_cast<uint16_t>(v[13] + d);
-  v[26] = static_cast<uint16_t>(v[28] + d);
-  v[27] = static_cast<uint16_t>(v[29] + d);
-  v[7] = static_cast<uint16_t>(feedback * 258);
+  p.offset[0] = static_cast<uint16_t>(2 * d - p.all_pass[0]);
+  p.offset[1] = static_cast<uint16_t>(d - p.all_pass[1]);
+  p.offset[2] = static_cast<uint16_t>(p.offset[3] + d);
+  p.offset[6] = static_cast<uint16_t>(p.offset[7] + d);
+  p.offset[16] = static_cast<uint16_t>(p.offset[18] + d);
+  p.offset[17] = static_cast<uint16_t>(p.offset[19] + d);
+  p.coef[kFeedbackCoef] = static_cast<uint16_t>(feedback * 258);
+  return p;
 }
 
 // An offset in 8-byte units into the pair of registers of core address kind.
@@ -72,19 +71,18 @@
 
 void write_coef(int core, int n, uint16_t v) { RegWrite(creg(core, R_COEF + 2 * static_cast<uint32_t>(n)), v); }
 
-// Value k when the mask has bit k (a mask of 0 writes all).
-void write_preset(int core, const uint16_t* v, uint32_t mask) {
-  for (int k = 0; k < 32; ++k) {
-    if (mask && !(mask & (1u << k))) continue;
-    if (k < 2)
-      write_offset(core, 4 + k, v[k]);
-    else if (k < 10)
-      write_coef(core, k - 2, v[k]);
-    else if (k < 30)
-      write_offset(core, 6 + (k - 10), v[k]);
-    else
-      write_coef(core, 8 + (k - 30), v[k]);
-  }
+// Every value of a preset.
+void write_preset(int core, const Preset& p) {
+  for (int k = 0; k < 2; ++k) write_offset(core, 4 + k, p.all_pass[k]);
+  for (int k = 0; k < 8; ++k) write_coef(core, k, p.coef[k]);
+  for (int k = 0; k < 20; ++k) write_offset(core, 6 + k, p.offset[k]);
+  for (int k = 0; k < 2; ++k) write_coef(core, 8 + k, p.input[k]);
+}
+
+// Only the values that depend on delay and feedback.
+void write_delay_values(int core, const Preset& p) {
+  write_coef(core, kFeedbackCoef, p.coef[kFeedbackCoef]);
+  for (int k : kDelayOffsets) write_offset(core, 6 + k, p.offset[k]);
 }
 
 void write_depth(int core, int16_t left, int16_t right) {
@@ -134,7 +132,7 @@
 // What SetEffectAttr and SetEffectMode share: effects off around the change, the previous area
 // cleared first when asked, then depths, preset and start; the new area cleared (waiting or in
 // the background) when asked.
-int apply(int core, int mode_word, int previous, const uint16_t* v, int16_t left, int16_t right, bool background) {
+int apply(int core, int mode_word, int previous, const Preset& preset, int16_t left, int16_t right, bool background) {
   CoreState& c = g.core[core];
   const int mode = mode_word & 0xFF;
   const int channel = (mode_word >> 9) & 1;
@@ -144,7 +142,7 @@
   if (on) SetCoreAttr(kAttrEffect | static_cast<uint32_t>(core), 0);
   if (clear && on) ClearEffectWorkArea(core, channel, previous);
   write_depth(core, left, right);
-  write_preset(core, v, 0);
+  write_preset(core, preset);
   RegWrite(creg(core, R_ESAH), static_cast<uint16_t>(c.fx_start >> 17));
   RegWrite(creg(core, R_ESAL), static_cast<uint16_t>(c.fx_start >> 1));
   int result = 0;
@@ -182,9 +180,8 @@
     c.fx_delay = attr->delay;
     c.fx_feedback = attr->feedback;
   }
-  uint16_t v[32];
-  prepare(v, mode, c.fx_delay, c.fx_feedback);
-  return apply(core, attr->mode, previous, v, attr->depth_l, attr->depth_r, false);
+  const Preset preset = prepare(mode, c.fx_delay, c.fx_feedback);
+  return apply(core, attr->mode, previous, preset, attr->depth_l, attr->depth_r, false);
 }
 
 int SetEffectMode(int core, const EffectAttr* attr) {
@@ -194,7 +191,7 @@
   const int mode = attr->mode & 0xFF, previous = c.fx_mode;
   c.fx_mode = mode;
   c.fx_delay = c.fx_feedback = 0;
-  return apply(core, attr->mode, previous, kPresets[mode].v, 0, 0, true);
+  return apply(core, attr->mode, previous, kPresets[mode], 0, 0, true);
 }
 
 int SetEffectModeParams(int core, const EffectAttr* attr) {
@@ -204,9 +201,7 @@
   if (delayed(c.fx_mode)) {
     c.fx_delay = attr->delay;
     c.fx_feedback = attr->feedback;
-    uint16_t v[32];
-    prepare(v, c.fx_mode, c.fx_delay, c.fx_feedback);
-    write_preset(core, v, kDelayMask);
+    write_delay_values(core, prepare(c.fx_mode, c.fx_delay, c.fx_feedback));
   }
   write_depth(core, attr->depth_l, attr->depth_r);
   return 0;
